The tests in this file check what the automation and track rewrite commands leave in the session, but undo is checked only for one merged volume pass. A command that recorded two history entries, or whose undo brought back half of a change, would go unnoticed. Lane commands, level conversions, trim and VCA coalescing, trim and glide, aux conversion and MIDI extraction should be shown to undo and redo as one step. Refused lane and trim/glide commands should leave session and history alone. Separate write-back passes, and a chain of rewrites, should undo step by step.

The present checks look in one direction. The conversion loop runs a command through `run_ok` and then compares clip levels, the `Lanes` fixture forwards `run` to `run_ok`, and the trim and glide cases compare an answer and a point list. None of these calls looks at what the engine put in its history. The one place that does is the write-back test, which expects a single entry after five merged `automation.set_point` calls and then undoes it once.

That matters because these commands touch several things at once. `track.coalesce_trim` is given two tracks here, `track.convert_aux_to_folder` changes the aux and the folder of its feeder, and a conversion probably writes clips and a lane together. If such a command recorded an entry per track, a user would press undo once and land in a half-converted session. The level checks would still pass, since they only see the state after the command.

Take `track.coalesce_trim` on `a` and `b` with a fresh engine. Under the present lines the call has to succeed and the levels of `a` have to match, and that is all. Suppose the command left two entries: the test passes. With the new helper the history has 0 entries before the call and must have 1 after it, so a count of 2 fails, and the single undo that follows must give back the whole session.

I put this into one helper, `run_as_one_step`, which behaves like `run_ok` for the caller and returns the same answer. It keeps the snapshot and the entry count from before, runs the command, undoes it, compares the whole session, redoes it and compares again. Since it ends on the redone state, the assertions that follow a call see the same values as today and need no change.

The alternative is a separate undo test for each command. That would repeat the setup of tests that already build good sessions, and new cases in the conversion table would not be covered unless someone remembered the second place. Replacing the call inside the existing tests means the table rows and the `Lanes` tests get the check for free. `run_ok` itself lives in the shared fixture, where other tests probably rely on it, so I leave it alone.

Comparing whole sessions rather than selected lanes is deliberate. `Session` has a defaulted `operator==`, and the engine describes its undo as whole-session, with undo and redo swapping snapshots. Anything a command touches on the side, such as an identifier counter or a folder field, is therefore included without the helper having to know about it.

A command may legitimately change nothing. The conversion row with the range 4200 to 4300 probably falls on such a case, and a thinning run that removes no point is another. The engine skips recording when the snapshot is still the current one, but a handler that took the session for change without altering it may leave an entry. I do not want to pin that detail down, so when the session is equal before and after, the helper only requires that at most one entry was added, and it stops there.

Refusals need the opposite check. `fail_without_trace` returns the error text as `run_fail` does, and also requires an equal session and an unchanged entry count. For the trim and glide commands with the range 5 to 5, the present line compares the message only. A handler that created a lane and then noticed the empty selection would satisfy that, while the new line catches both the lane and a stray history entry. The engine documents a rollback for commands, so this is the behaviour it promises.

The merged pass has its own gap. The existing test shows that five writes with one key fold together, but not that the folding ever stops. If every later pass with the key `automation_pass` joined the first, one undo would wipe out all the passes of a session. The engine offers `clear_merge_key` to end a gesture, and its comment says that the next merged run records a step of its own. A different key should also start a new step, because the key names the gesture.

The new test therefore runs two passes of three points. The first writes 0, -1 and -2 dB at 0, 10 and 20, and the second writes -3, -4 and -5 at 30, 40 and 50. Once the passes are separated by ending the gesture, and once by the second key alone, there must be two entries. One undo must leave exactly the first three points, a second undo must leave no volume lane at all, and two redos must bring back six points. I also let the original five-point test redo its step, so that its values are checked and not merely its undo.

The helper always undoes a command straight after running it, so it never reaches an entry that lies under others. For that I add a chain on the `Mixed` session: a point, a written range, a glide, a trim write, a clip gain conversion, a trim coalescing, a copy to a send, a volume coalescing and a full clear. Each of these has something to do at its place in the chain. The written range holds -4 dB, for example, and the glide then moves towards the fader at -6 dB. The test asserts that every command really changes the session, so a row that became idle would be reported.

Snapshots share structure, which gives the chain a second purpose. If a handler wrote into a shared playlist or lane in place, the kept snapshot would change along with the current session and still compare equal to it. So beside each snapshot I store the result of `clip_levels`, which is a plain vector of doubles. After each undo and redo both the session and these numbers must match. I compare the numbers exactly, because the same values go through the same arithmetic again.

I check the ends of the history as well. After nine undos, another undo must answer false, and after nine redos, another redo must do the same. I make no claim about what a new command does to pending redo entries, because nothing in these tests establishes it. The helper only requires the redo list to be empty after it has replayed its own step.

The command ids, parameters and expected answers in the existing tests stay as they are, and only the function that runs the command differs. The opening comment gets a sentence about the history checks, since it describes what the tests show. What I still have to check is that neither helper name clashes with something in `command_checks.h`. The names are specific enough that this is unlikely.

@@ -2,6 +2,8 @@
 // gain, coalescing, trim and glide, and the bulk track rewrites. An evaluator
 // written here (lane or fader, plus trim lane, plus VCA, plus clip gain, with
 // its own interpolation) shows that every conversion keeps what each clip plays.
+// The commands are also undone and redone, to show that each is one step of the
+// history and that the steps bring back the whole session.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,44 @@
     if (const auto* lane = s.track(t)->lane(param))
         for (const auto& p : *lane->points) out.emplace_back(p.at, p.value);
     return out;
+}
+
+// ---- Undo steps ---------------------------------------------------------------------
+
+// As run_ok, and the command must be one step of the history: a single undo gives back the whole
+// session from before it, and a redo the whole session it made. The engine is left in the redone
+// state, so the caller goes on as after run_ok.
+json::Value run_as_one_step(Engine& e, std::string_view id, const std::string& params) {
+    const Snapshot before = e.snapshot();
+    const std::size_t steps = e.undo_entries().size();
+    json::Value answer = run_ok(e, id, params);
+    const Snapshot after = e.snapshot();
+    const std::string what = fmt::format("{} {}", id, params);
+    if (*after == *before) {
+        // Nothing to convert or to thin. Whether that leaves a step is not decided here, but more
+        // than one would be wrong in any case.
+        EXPECT_LE(e.undo_entries().size(), steps + 1) << what;
+        return answer;
+    }
+    EXPECT_EQ(e.undo_entries().size(), steps + 1) << what;
+    EXPECT_TRUE(e.undo()) << what;
+    EXPECT_TRUE(e.session() == *before) << what << ": undo must restore the whole session";
+    EXPECT_EQ(e.undo_entries().size(), steps) << what;
+    EXPECT_TRUE(e.redo()) << what;
+    EXPECT_TRUE(e.session() == *after) << what << ": redo must restore the whole result";
+    EXPECT_EQ(e.undo_entries().size(), steps + 1) << what;
+    EXPECT_TRUE(e.redo_entries().empty()) << what;
+    return answer;
+}
+
+// As run_fail, and the refused command must leave neither a change nor a step behind.
+std::string fail_without_trace(Engine& e, std::string_view id, const std::string& params) {
+    const Snapshot before = e.snapshot();
+    const std::size_t steps = e.undo_entries().size();
+    std::string error = run_fail(e, id, params);
+    EXPECT_TRUE(e.session() == *before) << id << " " << params;
+    EXPECT_EQ(e.undo_entries().size(), steps) << id << " " << params;
+    return error;
 }
 
 // ---- The independent evaluator ------------------------------------------------------
@@ -173,7 +213,7 @@
             // The format string comes from the table and is not a constant at this point, so fmt
             // needs it wrapped as a runtime string. Doubled braces in it become single ones in the
             // JSON.
-            run_ok(e, c.id, fmt::format(fmt::runtime(c.params), m.t.value));
+            run_as_one_step(e, c.id, fmt::format(fmt::runtime(c.params), m.t.value));
             expect_levels_near(before, clip_levels(e.session(), m.t), what);
         }
     }
@@ -201,9 +241,10 @@
     // untouched session and the errors of the two may not add up beyond the tolerance.
     const auto la = clip_levels(e.session(), a);
     const auto lb = clip_levels(e.session(), b);
-    run_ok(e, "track.coalesce_trim", fmt::format(R"({{"tracks": {}}})", ids({a, b})));
+    run_as_one_step(e, "track.coalesce_trim", fmt::format(R"({{"tracks": {}}})", ids({a, b})));
     expect_levels_near(la, clip_levels(e.session(), a), "coalesce_trim");
-    run_ok(e, "track.coalesce_vca", "{}");
+    // Changes the master and both members, and still undoes as one.
+    run_as_one_step(e, "track.coalesce_vca", "{}");
     expect_levels_near(la, clip_levels(e.session(), a), "coalesce_vca a");
     expect_levels_near(lb, clip_levels(e.session(), b), "coalesce_vca b");
     // The master must end at 0 dB with no volume lane. Otherwise its level would be added a second
@@ -228,8 +269,8 @@
         if (!engine) engine.emplace(s);
         return *engine;
     }
-    json::Value run(std::string_view id, const std::string& params) { return run_ok(e(), id, params); }
-    std::string fail(std::string_view id, const std::string& params) { return run_fail(e(), id, params); }
+    json::Value run(std::string_view id, const std::string& params) { return run_as_one_step(e(), id, params); }
+    std::string fail(std::string_view id, const std::string& params) { return fail_without_trace(e(), id, params); }
     Points pts(model::TrackId t, const AutoParam& p) { return points_of(e().session(), t, p); }
 };
 
@@ -373,6 +414,88 @@
     // Undo goes back to before the first point, when the track had no volume lane at all, not
     // merely an empty one.
     EXPECT_EQ(e().session().track(a)->lane(kVol), nullptr);
+    ASSERT_TRUE(e().redo());
+    EXPECT_EQ(pts(a, kVol), (Points{{0, 0.0f}, {10, -1.0f}, {20, -2.0f}, {30, -3.0f}, {40, -4.0f}}))
+        << "one redo brings back the whole pass";
+}
+
+// The merge key joins the writes of one pass, not every pass there will ever be. A second pass is
+// a step of its own when the first was ended, even under the same key, and when it has another key.
+TEST_F(Lanes, TwoWriteBackPassesAreTwoUndoSteps) {
+    const Points first{{0, 0.0f}, {10, -1.0f}, {20, -2.0f}};
+    const Points both{{0, 0.0f}, {10, -1.0f}, {20, -2.0f}, {30, -3.0f}, {40, -4.0f}, {50, -5.0f}};
+    const auto pass = [&](int from, const char* key) {
+        for (int i = from; i < from + 3; ++i) {
+            auto r = e().execute_merged("automation.set_point",
+                                        J(fmt::format(R"({{"track": {}, "at": {}, "value": {}}})", a.value, i * 10, -i).c_str()),
+                                        key);
+            ASSERT_TRUE(r);
+        }
+    };
+    for (auto [second_key, end_first] : {std::pair{"automation_pass", true}, {"second_pass", false}}) {
+        engine.reset();
+        pass(0, "automation_pass");
+        if (end_first) e().clear_merge_key();
+        pass(3, second_key);
+        EXPECT_EQ(pts(a, kVol), both) << second_key;
+        EXPECT_EQ(e().undo_entries().size(), 2u) << second_key;
+        ASSERT_TRUE(e().undo());
+        EXPECT_EQ(pts(a, kVol), first) << second_key << ": the first pass stays";
+        ASSERT_TRUE(e().undo());
+        EXPECT_EQ(e().session().track(a)->lane(kVol), nullptr) << second_key;
+        ASSERT_TRUE(e().redo());
+        ASSERT_TRUE(e().redo());
+        EXPECT_EQ(pts(a, kVol), both) << second_key;
+    }
+}
+
+// Runs different rewrites one after another on the same track and then walks the whole history
+// back and forth, so that steps lying under others are reached too.
+TEST(UndoHistory, AChainOfRewritesWalksBackAndForth) {
+    // Every command has something to change where it stands: the glide leaves the -4 just written
+    // for the fader's -6, and the last one clears the points copied to the send.
+    struct Step {
+        const char* id;
+        const char* params;  // {} filled with the track id
+    } steps[] = {
+        {"automation.set_point", R"({{"track": {}, "at": 300, "value": -5}})"},
+        {"automation.write_range", R"({{"track": {}, "start": 1000, "end": 2000, "value": -4}})"},
+        {"edit.automation_glide_to_all", R"({{"track": {}, "start": 1000, "end": 2000}})"},
+        {"track.trim_automation_write", R"({{"track": {}, "start": 1000, "end": 2000, "db": -3}})"},
+        {"automation.clip_gain_to_volume", R"({{"track": {}, "start": 800, "end": 5700}})"},
+        {"track.coalesce_trim", R"({{"track": {}}})"},
+        {"automation.copy_to_send", R"({{"track": {}, "send": "c"}})"},
+        {"edit.automation_coalesce_volume_to_clip_gain", R"({{"track": {}}})"},
+        {"automation.clear", R"({{"track": {}, "param": "nonsense", "start": 7, "end": 7}})"},
+    };
+    Mixed m;
+    Engine e(m.s);
+    // The levels are kept as plain numbers beside the snapshots. A command that wrote into a part
+    // shared with an older snapshot would change that snapshot as well, and comparing the two
+    // sessions alone could not show it.
+    std::vector<Snapshot> states{e.snapshot()};
+    std::vector<std::vector<double>> levels{clip_levels(e.session(), m.t)};
+    for (const auto& step : steps) {
+        run_ok(e, step.id, fmt::format(fmt::runtime(step.params), m.t.value));
+        EXPECT_FALSE(e.session() == *states.back()) << step.id << " must change something here";
+        states.push_back(e.snapshot());
+        levels.push_back(clip_levels(e.session(), m.t));
+        ASSERT_EQ(e.undo_entries().size(), states.size() - 1) << step.id;
+    }
+    const std::size_t count = states.size() - 1;
+    for (std::size_t i = count; i-- > 0;) {
+        ASSERT_TRUE(e.undo()) << steps[i].id;
+        EXPECT_TRUE(e.session() == *states[i]) << "undo of " << steps[i].id;
+        EXPECT_EQ(clip_levels(e.session(), m.t), levels[i]) << "undo of " << steps[i].id;
+        EXPECT_EQ(e.redo_entries().size(), count - i);
+    }
+    EXPECT_FALSE(e.undo()) << "nothing before the first command";
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(e.redo()) << steps[i].id;
+        EXPECT_TRUE(e.session() == *states[i + 1]) << "redo of " << steps[i].id;
+        EXPECT_EQ(clip_levels(e.session(), m.t), levels[i + 1]) << "redo of " << steps[i].id;
+    }
+    EXPECT_FALSE(e.redo()) << "nothing after the last command";
 }
 
 // ---- Volume and clip gain ------------------------------------------------------------
@@ -528,13 +651,13 @@
         set_points(s, t, AutoParam::SendLevel{0}, {{0, -20.0f}});
         edit_track(s, t).lane_mut(AutoParam::SendLevel{0}).enabled = false;
         Engine e(s);
-        EXPECT_EQ(run_ok(e, c.id, fmt::format(R"({{"track": {}, "start": 1000, "end": 2000}})", t.value)),
+        EXPECT_EQ(run_as_one_step(e, c.id, fmt::format(R"({{"track": {}, "start": 1000, "end": 2000}})", t.value)),
                   J(R"({"lanes": 1})"));
         EXPECT_EQ(points_of(e.session(), t, kVol), c.expected) << c.id;
         EXPECT_EQ(points_of(e.session(), t, AutoParam::Mute{}), (Points{{0, 1.0f}})) << "mute lanes are left alone";
         EXPECT_EQ(points_of(e.session(), t, AutoParam::SendLevel{0}), (Points{{0, -20.0f}})) << "disabled lanes too";
         // Unlike the clear command, where an empty range means everything, these refuse it.
-        EXPECT_EQ(run_fail(e, c.id, fmt::format(R"({{"track": {}, "start": 5, "end": 5}})", t.value)),
+        EXPECT_EQ(fail_without_trace(e, c.id, fmt::format(R"({{"track": {}, "start": 5, "end": 5}})", t.value)),
                   fmt::format("bad parameters for `{}`: the selection is empty", c.id));
     }
 }
@@ -549,7 +672,7 @@
         Engine e(s);
         // The track has no pan lanes beforehand. A stereo strip has two pans, so two lanes are
         // created.
-        EXPECT_EQ(run_ok(e, "edit.automation_glide_pan",
+        EXPECT_EQ(run_as_one_step(e, "edit.automation_glide_pan",
                          fmt::format(R"({{"track": {}, "start": {}, "end": 2000}})", t.value, start)),
                   J(R"({"lanes": 2})"));
         EXPECT_EQ(points_of(e.session(), t, AutoParam::Pan{0}).size(), start > 0 ? 4u : 3u);
@@ -567,11 +690,13 @@
     Engine e(s);
     // Without a trim lane the former course is 0 dB, which the points at 999 and 2001 hold outside
     // the written range.
-    EXPECT_EQ(run_ok(e, "track.trim_automation_write", fmt::format(R"({{"track": {}, "start": 1000, "end": 2000, "db": -3}})", t.value)),
+    EXPECT_EQ(run_as_one_step(e, "track.trim_automation_write",
+                              fmt::format(R"({{"track": {}, "start": 1000, "end": 2000, "db": -3}})", t.value)),
               J(R"({"db": -3.0})"));
     EXPECT_EQ(points_of(e.session(), t, kTrim), (Points{{999, 0.0f}, {1000, -3.0f}, {2000, -3.0f}, {2001, 0.0f}}));
     // 30 is held to 24, and here the answer gives the limited value, not the one asked for.
-    EXPECT_EQ(run_ok(e, "track.trim_automation_write", fmt::format(R"({{"track": {}, "start": 0, "end": 10, "db": 30}})", t.value)),
+    EXPECT_EQ(run_as_one_step(e, "track.trim_automation_write",
+                              fmt::format(R"({{"track": {}, "start": 0, "end": 10, "db": 30}})", t.value)),
               J(R"({"db": 24.0})"));
     // The range starts at 0, so no holding point comes before it and the written value is the
     // first point.
@@ -682,7 +807,8 @@
     // two auxes and is passed over without an error.
     EXPECT_EQ(run_fail(e, "track.convert_aux_to_folder", fmt::format(R"({{"track": {}}})", feeder.value)),
               "bad parameters for `track.convert_aux_to_folder`: select one or more aux input tracks");
-    EXPECT_EQ(run_ok(e, "track.convert_aux_to_folder", fmt::format(R"({{"tracks": {}}})", ids({feeder, aux, hw}))),
+    // Two auxes and the feeder's folder change together, in one step.
+    EXPECT_EQ(run_as_one_step(e, "track.convert_aux_to_folder", fmt::format(R"({{"tracks": {}}})", ids({feeder, aux, hw}))),
               J(fmt::format(R"({{"converted": [{{"track": {}, "members": 1}}, {{"track": {}, "members": 0}}]}})", aux.value,
                             hw.value)
                     .c_str()));
@@ -713,7 +839,8 @@
     // A third clip that is not MIDI. The answer below counts 2, so it is not copied.
     add_clip(s, keys, 2000, 100);
     Engine e(s);
-    const auto answer = run_ok(e, "track.extract_midi", fmt::format(R"({{"track": {}}})", keys.value));
+    // The undo inside takes the new track away again, and the redo brings it back with the same id.
+    const auto answer = run_as_one_step(e, "track.extract_midi", fmt::format(R"({{"track": {}}})", keys.value));
     ASSERT_EQ(answer["tracks"].size(), 1u);
     EXPECT_EQ(answer["tracks"][0]["clips"], 2);
     const model::TrackId made{answer["tracks"][0]["track"].get<std::uint64_t>()};
